When `scan_decimal` refuses a text because of a bad exponent after a D or d, such as "2D+" or "1d5x", it has already overwritten the caller's `buffer`. An earlier accepted result whose number lies in that same string then silently changes or dangles, although the later scan found no number. A text that is refused should leave `buffer` exactly as the caller passed it. Which texts are accepted, the status they get and the number handed back for accepted ones must all stay as they are today, including numbers written with a D exponent.

The trouble is the order of work in the exponent part of `scan_decimal`. Once the mantissa has its digits and `number[i]` turns out to be one of E, e, D or d, the function looks at whether the letter is a D or d. If it is, it assigns the whole number to `buffer`, overwrites the letter with an "e" and points `number` at the copy. Only after that does it step over the letter, take an optional sign and ask whether at least one digit follows and whether the digits reach the end. When that last test fails it returns an empty result with the invalid status, but the caller's string has already been replaced.

This matters because `buffer` belongs to the caller, and `c_text` of an accepted scan may be a view into it. The operand reader and the conversion error texts both pass a string of their own to this function. I do not know whether either of them ever uses one string for two scans, and today they probably do not. Still, nothing in the signature warns that a refused text destroys what an earlier scan left there. A caller can reasonably expect that a scan which returns no number has written nothing.

A concrete case shows it. Suppose a caller scans "1D5" and gets `c_text` "1e5", which lies in `buffer`. It then scans "2D+" with the same string. The mantissa is one digit, the letter is at index 1, and the present code sets `buffer` to "2e+" before it finds that no digit follows the sign. The second result is invalid, as it should be, but the first `c_text` now most likely reads "2e+", because three characters fit where three were before. If the refused text is long enough to make the string reallocate, the first view dangles instead. With the new order the exponent "+" is refused first, `buffer` still holds "1e5", and the first view is intact.

The cure is to decide everything before writing anything. The exponent can be judged from the characters after the letter alone: they must be an optionally signed integer with nothing behind it. That judgement does not depend on whether the letter is an E or a D, so it does not need the rewritten copy at all. I therefore check `number.substr(i + 1)` first and copy into `buffer` only when the check has passed. After the copy there is no further return of the invalid status, so a refused text cannot reach the assignment.

I could keep the `digits` lambda and only move the block that writes `buffer` below the last check. That needs the position of the letter saved in an extra variable, because `i` has moved on by then, and it leaves the safety resting on the order of statements that all share `i` and `number`. The lambda captures both by reference, and `number` is itself redirected to the copy halfway through. I prefer a small function, `is_signed_integer`, which takes a view and returns a bool. It has no access to `buffer` or to the scan's position, so it plainly cannot disturb either.

Such a function has to count digits, and so does the mantissa. Keeping the lambda for one and writing a second loop for the other would duplicate the rule, so the counting becomes `leading_digits`, which works on any view. The mantissa code then advances `i` by the counts it gets back, once for the digits before the point and once for those after it. The sum in `mantissa_digits` is the same as before, so "." and "-" are still refused for having no digit, while "5." and ".5" still pass.

Another way out would be to save the old content of `buffer` and restore it on refusal, or to build the copy in a local string and move it over at the end. Restoring could still move the characters to another address, so an earlier view would not be safe. A local string would leave the caller's alone, but it would copy a text that is about to be refused, for no gain. Checking first avoids both the disturbance and the copy.

The set of accepted texts must not shift, so I go through the exponents. In "1e" the part after the letter is empty, and `is_signed_integer` refuses it. In "1e+" the sign is taken off and nothing remains, which is refused as well. In "1e5x" one digit is counted out of two characters, so that is refused too, and "1e+-5" fails because no digit follows the first sign. "1e5" and "1e+05" pass. These are the answers the present code gives. The index in `substr(i + 1)` is safe, because the branch is entered only when `i` is below `number.size()`, and a `substr` that starts exactly at the size gives an empty view.

Accepted numbers with a D keep their form. For "12.5d-3" the letter is at index 4. The present code copies the number, sets `buffer[4]` to "e" and returns "12.5e-3", and the new code does the same, only after "-3" has been accepted. With an E or e the number is still handed back as a view of the original text, with its letter as it was typed. An accepted D number still replaces what the caller's string held, which is unavoidable as long as that string is where the result lives.

A test should scan "1D5", keep the view, scan "2D+", "1d5x" and "3D" with the same string, and check each time that the status is invalid and that both the string and the first view still read "1e5". Beside that it should check that "12.5d-3" gives "12.5e-3" with the ok status, and that a string with some content is unchanged after a scan of "1E5". I also state the rule in the comment above the function, because the order of checking and writing is now something a later change must respect.

@@ -20,12 +20,36 @@
 bool ends_number(char c) {
     return is_blank(c) || c == ',' || c == '/';
 }
+// The exponent letters that the C library does not know; they have to become an "e".
+bool is_letter_d(char c) {
+    return c == 'D' || c == 'd';
+}
+bool is_exponent_letter(char c) {
+    return c == 'E' || c == 'e' || is_letter_d(c);
+}
+
+// The number of digits at the beginning of `text`.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    return count;
+}
+
+// Whether the whole of `text` is an optionally signed integer, which is what has to follow
+// an exponent letter.
+bool is_signed_integer(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && leading_digits(text) == text.size();
+}
 
 } // namespace
 
 // Checks the syntax and finds the number in the form from_chars, strtod and their relatives
 // accept. Validating first matters: those functions also take hexadecimal, "inf", "nan" and
-// leading blanks, none of which is a number here.
+// leading blanks, none of which is a number here. `buffer` is written last, when the whole
+// number has been accepted: it may hold the number of an earlier scan, which a refused text
+// must not disturb.
 DecimalScan scan_decimal(std::string_view text, std::string& buffer) {
     std::size_t at = 0;
     while (at < text.size() && is_blank(text[at]))
@@ -40,30 +64,26 @@
     std::string_view number = text.substr(at, end - at);
 
     std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t first = i;
-        while (i < number.size() && is_digit(number[i]))
-            ++i;
-        return i - first;
-    };
     if (!plus && i < number.size() && number[i] == '-') ++i;
-    std::size_t mantissa_digits = digits();
+    std::size_t mantissa_digits = leading_digits(number.substr(i));
+    i += mantissa_digits;
     if (i < number.size() && number[i] == '.') {
         ++i;
-        mantissa_digits += digits();
+        const std::size_t fraction_digits = leading_digits(number.substr(i));
+        i += fraction_digits;
+        mantissa_digits += fraction_digits;
     }
     if (mantissa_digits == 0) return {};
     if (i < number.size()) {
         const char letter = number[i];
-        if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return {};
-        if (letter == 'D' || letter == 'd') {
+        if (!is_exponent_letter(letter)) return {};
+        if (!is_signed_integer(number.substr(i + 1))) return {};
+        // Nothing is refused from here on, so the caller's buffer may be written.
+        if (is_letter_d(letter)) {
             buffer = number;
             buffer[i] = 'e';
             number = buffer;
         }
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        if (digits() == 0 || i != number.size()) return {};
     }
     return {ReadStatus::ok, number};
 }
